When `lock --check` finds that a project's lock file is not current, it says only that. Whoever sees it fail, often in an automated check, has to write the file and compare the two versions to learn which skills are concerned. The check should also tell which skills writing the lock would add, change or remove, and say so when no skill differs. A file that cannot be read as a lock should be reported with the reason. With `--json`, the differences should come as JSON, including when the file is current. Exit codes and the existing message stay, nothing is written, and the command's help mentions the new information.

The `--check` branch of `LockCommand::run` reads the file's bytes and compares them with `lock.value().encode()`. The result is one boolean, `current`. When it is false, the only output from this branch is the message that the file is not current. Both sides of the comparison are at hand at that moment, yet nothing says where they differ. With `--json` the branch gives a program no more than the exit code, because it never looks at `session.json()`.

The byte comparison must remain the verdict. Its comment says why: a file that reads the same but is written otherwise still shows up in a diff. So I leave `current` as it is and add the explanation after it. `LockFile::read` gives the file on disk as a list of `LockedSkill`, and `lock.value()` holds the same for the project's apps now. Comparing them by skill name yields three groups. A textual diff of the JSON would be harder to read and harder for a program to use, so I work on skills.

For two skills of the same name, `LockedSkill` has an `operator==`, which is the obvious test. I prefer to compare what `encode()` gives for a lock holding just that skill. The header says that the written form sorts a skill's apps, so a freshly built skill and one read from disk might hold the same apps in different orders. `operator==` would then report a change that writing the file does not make. Comparing encoded skills keeps the explanation in line with the byte comparison that decides the result. Encoding single skills costs a little, but a project's list is probably short.

Suppose the file on disk names `alpha`, `beta` and `delta`, while the project now places `alpha`, a `beta` with another content hash, and `gamma`. At present the check prints only the message that the file is not current and fails. With the change, standard output first carries `change beta`, `add gamma` and `remove delta`, assuming the built lock lists its skills by name. The same message and failure follow. With `--json`, standard output holds one object with `gamma` under `add`, `beta` under `change` and `delta` under `remove`.

The words are those of a plan, so they stay English in every language, as the restore's plan lines do. They go to standard output because they are results, while explanations go to standard error. This is a visible difference for a script that captures the standard output of a failing check, which gets nothing from this branch today. In text mode a current file still adds no output. In JSON mode it now gives the object with three empty arrays, so a program can parse the answer in both cases.

Three situations need care. If there is no lock file, `LockFile::read` succeeds with an empty optional, which I treat as a lock without skills, so each of the project's skills appears under `add`. If the file cannot be read or decoded, there is nothing to compare: its error goes to standard error before the usual message, and no JSON is printed. If the bytes differ but no skill does, for instance because of indentation, the check says that only the file itself differs. That wording also holds for a missing file in a project that places no skills.

The command's summary says that `--check` only tells whether the file is current, which would be incomplete, so it gains a mention of the differing skills. As that text goes through `Cli::tr`, its translations probably have to be renewed. The comment that `--check` only sets the exit code also has to change. The search by name uses `std::ranges::find`, which needs `<algorithm>`.

Tests should pin down one skill in each group, in both text and JSON, together with the failing exit code and the unchanged file. Further cases are a missing file, a reindented file that yields the note but no skill lines, and a malformed file that yields its error. A current file should succeed silently in text mode and with three empty arrays under `--json`.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Output;
 
@@ -24,6 +26,40 @@
 QString projectArgument(const QStringList& args)
 {
     return QDir::cleanPath(absolute(args.isEmpty() ? u"."_s : args.first()));
+}
+
+// What writing the lock would change in the file on disk, one line per skill or as JSON; true when
+// any skill differs.
+bool showLockChanges(const CliSession& session, const LockFile& onDisk, const LockFile& lock)
+{
+    const auto named = [](const LockFile& file, const QString& name) {
+        return std::ranges::find(file.skills, name, &LockedSkill::name);
+    };
+    // Skills are compared as they are written, since the check itself goes by the written bytes.
+    const auto encoded = [](const LockedSkill& skill) { return LockFile{.skills = {skill}}.encode(); };
+    QString lines;
+    Json changes = {{"add", Json::array()}, {"change", Json::array()}, {"remove", Json::array()}};
+    // The words are for programs too, as a plan's are: they stay English in every language.
+    const auto note = [&](const char* op, const QString& name) {
+        lines += QString::fromLatin1(op) + u' ' + name + u'\n';
+        changes[op].push_back(utf8(name));
+    };
+    for (const LockedSkill& skill : lock.skills) {
+        const auto before = named(onDisk, skill.name);
+        if (before == onDisk.skills.end())
+            note("add", skill.name);
+        else if (encoded(*before) != encoded(skill))
+            note("change", skill.name);
+    }
+    for (const LockedSkill& skill : onDisk.skills) {
+        if (named(lock, skill.name) == lock.skills.end())
+            note("remove", skill.name);
+    }
+    if (session.json())
+        printJson(changes);
+    else
+        QTextStream(stdout) << lines;
+    return !lines.isEmpty();
 }
 
 // The restore's plan, one line per step or as JSON; true when it may be carried out.
@@ -139,7 +175,7 @@
                .arguments = u"[DIR] [--check]"_s,
                .summary = Cli::tr(
                    "write DIR's quorvane-lock.json from its project apps (DIR: the current folder); --check "
-                   "only tells whether it is current"),
+                   "only tells whether it is current, and which skills differ"),
                .example = u"quorvane-cli lock --check"_s,
                .maximumArguments = 1,
                .switches = {Switch::check()}})
@@ -169,11 +205,19 @@
         const auto written = FileSystem::readBytes(QDir(project).filePath(LockFile::fileName()));
         // A missing or unreadable file counts as not current, the same as different bytes.
         const bool current = written && written.value() == lock.value().encode();
-        if (!current)
-            return session.fail(Cli::tr("%1 is not current; quorvane-cli lock writes it.")
-                                    .arg(QDir(project).filePath(LockFile::fileName())));
-        // --check never writes: it only sets the exit code.
-        return ExitCode::success;
+        // --check never writes: it shows what differs and sets the exit code.
+        if (current) {
+            // As JSON, no difference is three empty lists; as text, no line at all.
+            showLockChanges(session, lock.value(), lock.value());
+            return ExitCode::success;
+        }
+        // Where there is no lock file, each skill is one to add.
+        if (const auto onDisk = LockFile::read(project); !onDisk)
+            QTextStream(stderr) << Output::describe(onDisk.error().shown()) << '\n';
+        else if (!showLockChanges(session, onDisk.value().value_or(LockFile()), lock.value()))
+            QTextStream(stderr) << Cli::tr("No skill differs, only the file itself.\n");
+        return session.fail(Cli::tr("%1 is not current; quorvane-cli lock writes it.")
+                                .arg(QDir(project).filePath(LockFile::fileName())));
     }
     if (const Outcome written = LockFile::write(project, lock.value()); !written)
         return session.fail(Output::describe(written.error().shown()));
